The DOSBox panel's drive list loses its selection whenever it is rebuilt. After adding, changing, removing or renaming a drive, no row is selected, so Change and Remove do nothing until the user picks a row again, which is tiresome from the keyboard. The list should keep its place. An added, changed or renamed drive ends up selected, and so does a drive whose typed letter is refused or is its own. Removing a drive selects the next one, or the last one when none follows. Any other refresh keeps the selected drive if it still exists.

Every path that touches the drive table ends in ShowDriveTable, which calls Clear on DriveList and then adds one row per drive. Clear sets the list's selected index to -1, and nothing afterwards selects a row again. The table is therefore right after each operation, but the list no longer points at any drive.

This matters because ChangeDrive and RemoveDrive both start from SelectedLetter, which gives nullopt when the selected index is below zero, and both then return without a word. The Delete and Enter keys of the list are wired to the same two functions. So a user who has just changed a drive and presses Enter to correct the folder gets no response until they select the row again.

Take a table with C, D and E, and D selected at index 1. RemoveDrive today leaves C and E in the list with the index at -1, and a second Delete does nothing. With the new lines the first Delete leaves E selected at index 1, the row that D had. A second Delete removes E and selects C at index 0, because no drive follows E. A third removes C and leaves an empty list with nothing selected.

The list cannot solve this by itself. An index that survives the rebuild would be wrong as soon as the order changes, and it does change, because the table is a map sorted by letter. Renaming C to F in that same table gives D, E and F, so the renamed drive moves from row 0 to row 2. The letter is the stable identity of a drive, so I carry a letter across the rebuild and turn it into a row index only when the new rows exist.

I put the rebuild into one helper, FillDriveList, which takes the letter to select as an optional char. AddRow returns the index of the row it adds, so the loop can remember the row of the matching drive without a second search. It calls setSelected once, after the last row, so anything that observes the list is told of the selection when all the rows are there. A letter that the table lacks, or no letter, gives -1, which is the state that Clear has already set.

SetTable takes the letter as a further parameter without a default value. Each operation knows best which drive it was about, and a required argument makes each of them say so. AddDrive passes the letter it has just assigned, ChangeDrive passes the letter it worked on, and RenameDrive passes the new letter. The table is still installed first, the list is rebuilt next, and the settings are marked changed last, as they are now.

Removal is the one case where the drive concerned no longer exists. I choose the drive after it, because that drive moves into the vacated row, and fall back to the last drive when none follows. DriveNear works on the table after the erase: upper_bound finds the following letter, and rbegin gives the last one. An empty table gives nullopt, so I test for that first, since rbegin must not be dereferenced there.

RemoveDrive has to compute that letter in a statement of its own. SetTable takes its table by value, so calling DriveNear inside the same argument list as std::move(table) would leave the order of the two unspecified, and the neighbour could be looked up in a table that has already been moved from. A named local avoids this.

Renaming has a trap. When RenameDrive runs, the row's key already holds what the user typed, not the drive's letter. If the user types "D" over C while D exists, reading the letter back from the row would give D, and the refusal would select the wrong drive. The two early returns therefore pass old->first to FillDriveList. For that input the list shows "C:" again with row 0 selected, and the same warning follows. Typing "c" over C takes the other early return and also ends with C selected.

The successful rename erases old before it installs the new table, so old->first is no longer usable at that point. The new letter is a plain local char, so passing it to SetTable is safe. The copy of the folder that is taken before the erase stays where it is.

ShowDriveTable keeps its signature, because the start-up code and the code for another folder also rely on it. It now reads the selected letter from the rows before they are cleared and passes it on. The rows are the right source here: a caller may already have installed a new table, so the old index could stand for a different drive in it. If the selected drive is gone from the new table, nothing is selected, because in a general refresh I have no reason to guess a neighbour.

I do not select a first row when the panel loads. The panel starts with nothing selected, and giving Delete a target before the user has chosen one would be a new behaviour that nobody needs in order to keep their place. For the same reason, a cancelled folder dialog still returns before the list is touched, so whatever was selected stays selected.

One consequence deserves attention. Since a neighbour is selected after a removal, repeated Delete presses now remove drive after drive, where the second press used to do nothing. That is how a list with a moving selection normally behaves, but the window's handling of a held-down key still has to be checked, as does whether Enter that finishes a label change also reaches the list, because it would then open the folder dialog.

Tests should pin down the selected index and the row's key together. The useful cases are adding a drive into a gap in the letters, changing a folder, removing a middle drive, the last one and the single remaining one, and renaming so that the row moves. A refused rename to an occupied letter should check that the original drive is selected, not the one whose letter was typed. For ShowDriveTable, one case should install a table with an extra earlier letter and expect the same drive at its new index, and another should drop the selected drive and expect -1.

@@ -3,7 +3,8 @@
  * the drive table on add, change, remove and rename. Each edit copies the drive view's table,
  * changes the copy, and then SetTable installs it, rebuilds the list and marks the settings
  * changed. The list rows are rebuilt in table order, so a row's index is its position in the
- * table, which RenameDrive relies on.
+ * table, which RenameDrive relies on. A rebuild clears the list's selection and a drive's row can
+ * move, so the drive to select is carried across the rebuild by its letter, never by its index.
  */
 #include "app/DosBoxPanel.h"
 
@@ -21,12 +22,29 @@
 
 void Changed(App& app) { app.state.SettingsChanged = 1; }
 
-void SetTable(App& app, DosDriveView::Table table) {
+// Rebuilds the list's rows from the drive view's table and selects the row of the drive `selected`.
+// Nothing is selected when no letter is given or the table does not hold it. The row is selected
+// after the last one is added, so that a view sees the selection with all rows in place.
+void FillDriveList(App& app, std::optional<char> selected) {
+  auto& list = app.frmMain.DriveList;
+  list.Clear();
+  int selectedRow = -1;
+  for (const auto& [letter, folder] : app.drives().table()) {
+    const int row = list.AddRow(std::string(1, letter) + ":", folder.string());
+    if (letter == selected) selectedRow = row;
+  }
+  list.setSelected(selectedRow);
+}
+
+// Installs an edited table; `selected` is the drive that the list shows selected afterwards.
+void SetTable(App& app, DosDriveView::Table table, std::optional<char> selected) {
   app.drives().setTable(std::move(table));
-  ShowDriveTable(app);
+  FillDriveList(app, selected);
   Changed(app);
 }
 
+// The letter of the selected row, read from the row's text and not from the table, which may have
+// changed since the rows were built. While a label edit is handled, the text is what was typed.
 std::optional<char> SelectedLetter(App& app) {
   const auto& list = app.frmMain.DriveList;
   if (list.selected() < 0) return std::nullopt;
@@ -35,6 +53,14 @@
   // Rows show letters as "C:", so the first character is the letter; it is upper-cased because the
   // table holds upper-case letters.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// The drive to select once `letter` is gone from `table`: the one after it, which takes over its
+// row, or the last one when none follows. No letter when the table is empty.
+std::optional<char> DriveNear(const DosDriveView::Table& table, char letter) {
+  if (table.empty()) return std::nullopt;
+  const auto after = table.upper_bound(letter);
+  return after != table.end() ? after->first : table.rbegin()->first;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   // A cancelled dialog or an empty folder leaves the table unchanged.
   if (!folder || folder->empty()) return;
   table[letter] = *folder;
-  SetTable(app, std::move(table));
+  // The new drive is selected, so that Change and Remove act on it at once.
+  SetTable(app, std::move(table), letter);
 }
 
 void ChangeDrive(App& app) {
@@ -63,7 +90,7 @@
   auto folder = app.dialogs().ChooseFolder(std::string("Folder for drive ") + *letter + ":", table[*letter].string());
   if (!folder || folder->empty()) return;
   table[*letter] = *folder;
-  SetTable(app, std::move(table));
+  SetTable(app, std::move(table), letter);
 }
 
 void RemoveDrive(App& app) {
@@ -71,10 +98,13 @@
   if (!letter) return;
   auto table = app.drives().table();
   table.erase(*letter);
-  SetTable(app, std::move(table));
+  // Looked up in a statement of its own: within the call below the table may be moved from first.
+  const auto neighbour = DriveNear(table, *letter);
+  SetTable(app, std::move(table), neighbour);
 }
 
-// A letter typed in place of another: one letter from A to Z that no other drive uses.
+// A letter typed in place of another: one letter from A to Z that no other drive uses. The drive
+// is selected afterwards, under its new letter or, when the typed text is refused, its old one.
 void RenameDrive(App& app, int index) {
   auto table = app.drives().table();
   if (index < 0 || index >= static_cast<int>(table.size())) return;
@@ -84,14 +114,16 @@
   if (typed.size() == 2 && DosDriveView::IsDosPath(typed)) typed.pop_back();
   char letter = typed.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0]))) : 0;
   // Rebuilding the list restores the row's own text, so "d" typed over D: shows as "D:" again.
+  // The drive to select is named by its old letter here and below, because the row holds the typed
+  // text, which can be the letter of another drive.
   if (letter == old->first) {
-    ShowDriveTable(app);
+    FillDriveList(app, old->first);
     return;
   }
   // Text that is not one character gives letter 0, which fails the range check. The list is
   // rebuilt before the warning so the row shows its old letter.
   if (letter < 'A' || letter > 'Z' || table.count(letter)) {
-    ShowDriveTable(app);
+    FillDriveList(app, old->first);
     app.dialogs().MessageBox("A drive letter is one letter from A to Z that no other drive uses.", "DOSBox",
                              MsgIcon::Warning, MsgButtons::OK);
     return;
@@ -100,14 +132,15 @@
   auto folder = old->second;
   table.erase(old);
   table[letter] = folder;
-  SetTable(app, std::move(table));
+  SetTable(app, std::move(table), letter);
 }
 
 
+// The table may have changed since the rows were built, so the selected drive is read from the rows
+// before they are cleared. It stays selected, at its new row, while the table still holds it.
 void ShowDriveTable(App& app) {
-  auto& list = app.frmMain.DriveList;
-  list.Clear();
-  for (const auto& [letter, folder] : app.drives().table()) list.AddRow(std::string(1, letter) + ":", folder.string());
+  const auto selected = SelectedLetter(app);
+  FillDriveList(app, selected);
 }
 
 void LoadDosBoxPanel(App& app) {
